The spreadsheets we write look fine on screen but print badly. Nothing in the sheet says how it goes on paper, so the column names appear on the first page alone, a wide table breaks off at whatever column the default page ends, and loose sheets cannot be put back in order. A printed table should use A4 with narrow side margins, turn sideways and shrink within readable limits when it is wide, repeat the column names on each page, show grid lines, and carry the file name, print date and page number in the footer. The cells must stay as they are.

The constructor prepares the sheet for the screen and stops there. It sets a width for each column, writes the names in bold into the first row, and calls `worksheet_freeze_panes(Sheet, 1, 0)` so that the names stay in view while scrolling. Frozen panes have no effect on paper, and none of these calls says anything about pages. Printing is therefore left to the defaults of the spreadsheet program.

Those defaults suit a table badly. The header row is printed once, at the top of the first page, so a reader of page three sees values without names. Columns that do not fit the page width go to further pages, which carry no key to tell which row is which. Grid lines are normally not printed, and nothing numbers the pages. The order book and the command output both go through this writer, so one change here serves both.

The library already has calls for all of this: paper, margins, orientation, scale, repeated rows and columns, footer and printed grid lines. They are settings of the sheet and not cells, so they do not touch what `AddRow` writes. They also need no knowledge of the rows, so I can make them in the constructor, directly after the frozen panes, and no new member is needed to carry anything on to `Close`.

The one real decision is how a table of a given width goes on the page. Always shrinking to one page wide is the simplest rule, but with enough columns it gives print that nobody can read. Never shrinking wastes a page for the sake of one column that sticks out slightly. I want three steps: portrait when the table fits at full size, landscape with shrinking down to 60 percent when it does not, and beyond that landscape at 60 percent with the columns continuing on further pages.

To choose between the steps I need the table's width in inches. `ColumnWidth` gives a width in characters, as `worksheet_set_column` expects. In the default font a character of column width is 7 pixels, each column has 5 pixels of padding, and an inch has 96 pixels. A column of width 12 therefore takes 89 pixels, or about 0.93 inches. This is an estimate, since another font or program may differ slightly, but it only has to pick a layout.

A4 is 8.27 by 11.69 inches. With side margins of 0.4 inches, 7.47 inches are usable in portrait and 10.89 in landscape. At 60 percent, a landscape page takes 10.89 divided by 0.6, which is 18.15 inches of table. I choose A4 because the ISO dates and the plain decimal amounts suggest, without proving it, that the users print on that paper. Anyone with other paper can still change it in the print dialog.

Take a table of eight columns whose names have at most eight characters, so that each is 12 wide. Under the present lines it gets eight column widths and no page settings. Under the new lines its width is about 7.42 inches, which is within 7.47, so it stays in portrait and is set to one page wide. The fit setting has nothing to shrink here, but it catches a small error in my estimate, so that the last column does not slip onto a page of its own.

With twelve such columns the width is about 11.13 inches. That is past the portrait limit and slightly past the 10.89 inches of a landscape page, yet well below 18.15. The sheet turns to landscape and the fit to one page shrinks it to roughly 98 percent. With twenty such columns the width is about 18.54 inches, so the sheet is printed at 60 percent and its columns continue on a second page. Today neither table gets any of these settings.

When columns continue on further pages, the row's first value has to come along, because it is probably what identifies the row. I repeat the first column on those pages, and I set the page order to go across before it goes down, so that the parts of the same rows come out of the printer together. If the first column alone took more than half the page, repeating it would squeeze out the others, so in that case it is not repeated. This also covers a table of one enormous column, where there is nothing to repeat it beside.

The number of rows needs no decision. `worksheet_fit_to_pages(sheet, 1, 0)` fixes one page across and leaves the count downwards open, so a long table is not pressed onto a single page. I set no print area either: it would have to name a last row, and rows that a user adds later below the table would then be missing on paper.

For the footer I use the format's own codes for the file name, the date of printing, the page and the page count. The spreadsheet program fills them in when it prints. Taking the name from `Path` instead would mean escaping any ampersand in it, and the text would be wrong once the file is renamed. The codes also contain no words, so there is nothing to translate. The bottom margin of 0.75 inches leaves room for this line.

The widths are now needed twice, by the column loop and by the page layout. I compute them once into a vector and pass that to both, so the layout cannot work from other widths than the sheet has. The values handed to `worksheet_set_column` still come from `ColumnWidth` and are the same as before. An empty list of columns gives a width of zero and therefore portrait, and `widths.front()` is reached only after the total has exceeded the limits, so it never reads an empty vector.

I keep the choice of layout apart from the calls that apply it: `PageLayout` returns three flags, and `SetUpPrinting` turns them into library calls. The results of the few calls that report an error are ignored, as the result of `worksheet_set_column` already is. A missing footer is no reason to refuse the customer's table. What I still have to check is that the read-back of the finished workbook accepts the extra elements after the rows. It looks for the end of the sheet and the number of the last row, and both stay as they are, so it probably does.

A test should write tables of eight, twelve and twenty short-named columns and read the sheet's page settings back. The first should be portrait and one page wide, the second landscape and one page wide, and the third landscape at 60 percent with the first column among the repeated titles. All three should repeat the first row, print grid lines and carry the footer. A table with a first column name of more than 119 characters and enough others to pass the limit should repeat the row only. The existing checks on cell contents should hold unchanged.

@@ -11,12 +11,14 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <sys/file.h>
@@ -40,6 +42,25 @@
 // before this day names the day before the one it should.
 constexpr std::chrono::year_month_day FirstTrueSerialDay{std::chrono::year(1900), std::chrono::March,
                                                          std::chrono::day(1)};
+// A printed page is A4, which spreadsheet files know by this number; its sides and margins are
+// in inches, and the bottom margin leaves room for the footer.
+constexpr std::uint8_t PaperA4 = 9;
+constexpr double PaperShortSide = 8.27;
+constexpr double PaperLongSide = 11.69;
+constexpr double SideMargin = 0.4;
+constexpr double TopMargin = 0.5;
+constexpr double BottomMargin = 0.75;
+// A column's width counts the digits of the default font that fit in it. On the page each
+// takes this many pixels, and the column some more for its padding.
+constexpr double DigitPixels = 7.0;
+constexpr double PaddingPixels = 5.0;
+constexpr double PixelsPerInch = 96.0;
+// A wide table is shrunk to this percentage of its size at the least; smaller print is hard to
+// read.
+constexpr std::uint16_t LeastPrintPercent = 60;
+// The file's name on the left, the day of printing in the middle, the page and the number of
+// pages on the right: the spreadsheet program fills them in when it prints.
+constexpr const char* PageFooter = "&L&F&C&D&R&P / &N";
 
 // The sheet writes a character by its number as "_x0001_"; a text that holds such a sequence
 // itself keeps it by escaping its underscore ("_x005F_").
@@ -136,6 +157,65 @@
     return std::max(12.0, static_cast<double>(Utf8Length(column.Name)) + 4.0);
 }
 
+// How a table goes on paper.
+struct TPageLayout {
+    bool Landscape = false;
+    // All columns on one page, shrunk where they have to be; else they go on over further
+    // pages.
+    bool OnePageWide = true;
+    // The first column comes again on each of those further pages, to tell the rows by.
+    bool RepeatFirstColumn = false;
+};
+
+// What a column of this width takes on paper at full size.
+double PrintedInches(double width)
+{
+    return (width * DigitPixels + PaddingPixels) / PixelsPerInch;
+}
+
+// Upright while the columns fit so at full size, else sideways; over several pages only when
+// the print would become too small on one.
+TPageLayout PageLayout(const std::vector<double>& widths)
+{
+    const double table =
+        std::accumulate(widths.begin(), widths.end(), 0.0,
+                        [](double sum, double width) { return sum + PrintedInches(width); });
+    TPageLayout layout;
+    if (table <= PaperShortSide - 2 * SideMargin)
+        return layout;
+    layout.Landscape = true;
+    const double mostOnPage = (PaperLongSide - 2 * SideMargin) * 100.0 / LeastPrintPercent;
+    if (table <= mostOnPage)
+        return layout;
+    layout.OnePageWide = false;
+    // A first column that fills most of the page would leave the others no room beside it.
+    layout.RepeatFirstColumn = PrintedInches(widths.front()) <= mostOnPage / 2;
+    return layout;
+}
+
+// Sets how the sheet is printed; its cells and its look on the screen stay as they are.
+void SetUpPrinting(lxw_worksheet* sheet, const std::vector<double>& widths)
+{
+    const TPageLayout layout = PageLayout(widths);
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_margins(sheet, SideMargin, SideMargin, TopMargin, BottomMargin);
+    worksheet_set_footer(sheet, PageFooter);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_repeat_rows(sheet, 0, 0);
+    if (layout.Landscape)
+        worksheet_set_landscape(sheet);
+    if (layout.OnePageWide) {
+        // As many pages down as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        return;
+    }
+    worksheet_set_print_scale(sheet, LeastPrintPercent);
+    // The pages that share their rows follow one another.
+    worksheet_print_across(sheet);
+    if (layout.RepeatFirstColumn)
+        worksheet_repeat_columns(sheet, 0, 0);
+}
+
 bool IsStagingName(std::string_view name, std::string_view file)
 {
     return name.size() == file.size() + StagingEnding.size() + StagingLetters && name.starts_with(file) &&
@@ -210,14 +290,20 @@
     format_set_num_format(AmountFormat, "0.00");
     DateFormat = workbook_add_format(Workbook);
     format_set_num_format(DateFormat, "yyyy-mm-dd");
-    for (std::size_t i = 0; i < Columns.size(); ++i) {
+    std::vector<double> widths;
+    widths.reserve(Columns.size());
+    for (const TXlsxColumn& column : Columns)
+        widths.push_back(ColumnWidth(column));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         const auto column = static_cast<lxw_col_t>(i);
-        worksheet_set_column(Sheet, column, column, ColumnWidth(Columns[i]), nullptr);
+        worksheet_set_column(Sheet, column, column, widths[i], nullptr);
     }
     for (std::size_t i = 0; i < Columns.size(); ++i)
         worksheet_write_string(Sheet, 0, static_cast<lxw_col_t>(i), CellText(Columns[i].Name).c_str(), bold);
     LastRow = Columns.empty() ? 0 : 1;
     worksheet_freeze_panes(Sheet, 1, 0);
+    // Frozen panes hold on the screen alone; paper needs its own settings.
+    SetUpPrinting(Sheet, widths);
 }
 
 TXlsxTableWriter::~TXlsxTableWriter()
